The index tags of the help-desk tables are written as free text, with nothing tying them to the declared fields. In TASKS.DBF they even come before the fields they name. A misspelt field name, an upper-casing key on a numeric field or a tag on a memo would pass unnoticed into the table's description and surface only when the index is made or used. A tag that does not fit its table should be impossible to describe: helpDeskTables() should fail with std::logic_error for an unknown or memo field, and keys should follow the field's type. Today's tags, keys and order must stay exactly as they are.

workOrders() starts its TableSpec with an empty field list and a complete tag list, and only then takes a reference to t.fields and appends to it. The comment there admits the consequence: each tag names a field that is pushed later. Nothing in the function compares the two lists, so the link between them is only a promise. solutions() has fields and tags side by side in one braced return, which is easier to read, but the tag names are just as unchecked.

The cause is that tag(), upperTag() and descendingTag() work on strings alone. upperTag("TYPE") produces the name TYPE and the key UPPER(TYPE) whether or not such a field exists, and whatever type it has. The author therefore has to get two things right by hand: the spelling, and the choice between an upper-cased and a plain key. The current tags look right to me, so this is a gap in the construction and not a wrong index in use today. Still, a slip here goes into the description silently, and it would probably only show when the index file is made or a lookup uses it.

Two example inputs make the gap concrete. If someone wrote upperTag("WO_NUM"), the present code would return the key UPPER(WO_NUM), although WO_NUM is an 8-digit number and UPPER is meant for text. If someone added upperTag("DETAIL") to the solutions table, it would return UPPER(DETAIL), although DETAIL is a memo whose stored value is only a block number. With the new code, asking for a tag on WO_NUM gives the plain key WO_NUM, and asking for one on DETAIL throws std::logic_error with a text that names SOLUTION.DBF and DETAIL.

The way out is to derive the tag from the declared field. tagOf() takes the table and a field name, looks the field up and picks the key from its type: upper-cased for a character field, plain for a number, a date or a logical. descendingTagOf() takes that same key and passes it to descendingTag(), so both directions share one rule. For the lookup I use fieldsOf(), which dictionary_fields.h already declares and which throws std::logic_error for a name the table lacks. A second search loop here would only duplicate that, and the exception type for the memo case follows the same convention.

This forces an order: the fields must be in the table before any tag is asked for. In workOrders() the tags therefore move below the last field, ELAPSEMIN, and in solutions() the table becomes a local variable that receives its two tags before it is returned. Moving the tags has a useful side effect, because a tag requested too early now fails at once. The old comment about tags coming first would become false, so its content moves down with the tags, including the remark on the two descending ones.

I considered a separate pass that checks a finished TableSpec. It would have to read the field name back out of a key such as UPPER(SUMMARY), which means parsing key expressions that this same code has just assembled. It would also leave the author choosing the key by hand. I also considered changing upperTag() and tag() themselves, but they are shared helpers in the header, and they have no table to look at. Two small functions in this file's anonymous namespace solve the problem without touching anybody else.

The output has to remain the same, since existing index files probably depend on it. The nine TASKS tags keep their sequence: WO_NUM and COMPLETED descending, then TYPE, REQUEST, PRIORITY, RESPONS, DEPT_NUM, WS_NUM and FT ascending. WO_NUM is numeric and COMPLETED is a date, so both keep plain keys, and SUMMARY and TYPE in the solutions table are character fields and keep upper-cased ones. What I still have to check against the field list is that TYPE to DEPT_NUM in TASKS are character fields while WS_NUM and FT are not, because their keys now depend on it.

The one difference a caller could notice is that helpDeskTables() may throw. It does so only when the tables in this file are described wrongly, never because of data or user input, so the comment in that function should say it. core/data_dictionary.cpp calls helpDeskTables() while putting the dictionary together, so a mistake would stop the program there, probably on the first use of the dictionary. That is early and loud, which suits a programming error. The extra work is one copied field per tag, which is negligible.

A test should pin down the tags of the TASKS and SOLUTION specs exactly: name, key and descending flag, in order. For instance, the first TASKS tag is WO_NUM with key WO_NUM and descending set, and the first SOLUTION tag is SUMMARY with key UPPER(SUMMARY). A second check can assert that helpDeskTables() does not throw. The failing cases cannot be reached from outside, because the helpers are local to this file, so the exact comparison is what guards against a wrong key.

@@ -1,4 +1,7 @@
 // Work orders, the last work-order number and the solutions knowledge base.
+
+#include <stdexcept>
+#include <string>
 
 #include "core/dictionary_fields.h"
 
@@ -6,16 +9,29 @@
 
 namespace {
 
+// The tag of a declared field, with the key its type calls for: a character field is indexed over
+// its upper-cased value, a number, date or logical over the plain one. The table's fields must be in
+// place first. A name the table lacks throws std::logic_error from fieldsOf; a memo, whose stored
+// value is only a block number, throws it here.
+TagSpec tagOf(const TableSpec& table, const std::string& name) {
+    const FieldSpec field = fieldsOf(table, {name}).front();
+    if (field.type == 'M')
+        throw std::logic_error(table.fileName + ": memo field " + name + " cannot carry a tag");
+    if (field.type == 'C')
+        return upperTag(name);
+    return tag(name, name);
+}
+
+// The same tag with the highest value first.
+TagSpec descendingTagOf(const TableSpec& table, const std::string& name) {
+    return descendingTag(name, tagOf(table, name).key);
+}
+
 // In the order the help-desk data module declares the fields.
 TableSpec workOrders() {
-    // Fields start empty and are appended below, so the tags come first. Each tag names a field
-    // pushed later. The two descending tags put the highest work-order number and the latest
-    // completion date first.
-    TableSpec t{"TASKS.DBF",
-                {},
-                {descendingTag("WO_NUM", "WO_NUM"), descendingTag("COMPLETED", "COMPLETED"), upperTag("TYPE"),
-                 upperTag("REQUEST"), upperTag("PRIORITY"), upperTag("RESPONS"), upperTag("DEPT_NUM"),
-                 tag("WS_NUM", "WS_NUM"), tag("FT", "FT")}};
+    // Fields and tags start empty. The fields are appended first, because each tag is made from the
+    // field it names.
+    TableSpec t{"TASKS.DBF", {}, {}};
     auto& f = t.fields;
     f.push_back(date("COMPLETED"));
     f.push_back(workOrderNumber("WO_NUM"));
@@ -63,6 +79,18 @@
     f.push_back(character("WO_TEXT1", 40));
     f.push_back(character("WO_TEXT2", 40));
     f.push_back(wholeNumber("ELAPSEMIN"));
+
+    // The two descending tags put the highest work-order number and the latest completion date
+    // first.
+    t.tags.push_back(descendingTagOf(t, "WO_NUM"));
+    t.tags.push_back(descendingTagOf(t, "COMPLETED"));
+    t.tags.push_back(tagOf(t, "TYPE"));
+    t.tags.push_back(tagOf(t, "REQUEST"));
+    t.tags.push_back(tagOf(t, "PRIORITY"));
+    t.tags.push_back(tagOf(t, "RESPONS"));
+    t.tags.push_back(tagOf(t, "DEPT_NUM"));
+    t.tags.push_back(tagOf(t, "WS_NUM"));
+    t.tags.push_back(tagOf(t, "FT"));
     return t;
 }
 
@@ -73,15 +101,17 @@
 }
 
 TableSpec solutions() {
-    return {"SOLUTION.DBF",
-            {character("SUMMARY", 50), character("TYPE", 30), memo("DETAIL")},
-            {upperTag("SUMMARY"), upperTag("TYPE")}};
+    TableSpec t{"SOLUTION.DBF", {character("SUMMARY", 50), character("TYPE", 30), memo("DETAIL")}, {}};
+    t.tags.push_back(tagOf(t, "SUMMARY"));
+    t.tags.push_back(tagOf(t, "TYPE"));
+    return t;
 }
 
 }  // namespace
 
 std::vector<TableSpec> helpDeskTables() {
-    // Each call builds fresh specs. The vector order is TASKS, Last, SOLUTION.
+    // Each call builds fresh specs. The vector order is TASKS, Last, SOLUTION. A tag on a memo or on
+    // a field its table lacks is a programming error and throws std::logic_error.
     return {workOrders(), lastWorkOrderNumber(), solutions()};
 }
 
